The backup tests for `qvconfig --apply --backup` look for a backup only under the exact names they expect. A stray backup in another letter case, or under a shortened name, would go unnoticed. Please make these tests check which backups lie in the folder after a run. When a long name is refused, they should also check that the long-named file itself is untouched. Please also cover two missing situations: one run over an already up-to-date file and one that needs changing, and a further change after the earlier backup was deleted. Backups protect users' old files, so mistakes here matter.

The present checks ask narrow questions about names. After the two runs that should make no backup, the first test asks only whether `QV.BAK` exists. After the refusal of a long name, the last test asks only whether `SHORT.BAK` exists. Each question is right, but a file under any other name escapes it, and `qvconfig` deals with names in more than one letter case.

The clearest gap is the run over `OTHER.EXE`, where `other.bak` is already present. The test checks that standard error names `OTHER.BAK` as kept, and that `other.bak` still reads "an older state". Suppose a faulty program printed that notice, left `other.bak` alone and still created `OTHER.BAK`. On a case-sensitive file system both of those checks would pass, although the notice says that no new backup was made. With a listing of the folder, the same fault gives `OTHER.BAK` and `other.bak` where `other.bak` alone is expected, so the test fails and prints both names.

The refusal of `LONGNAMED.EXE` has a similar hole. A program that cut the name to eight characters and left a `LONGNAME.BAK` behind would satisfy the check on `SHORT.BAK`. The test also compares `SHORT.EXE` with `original` but does not compare `LONGNAMED.EXE`, although the message it expects says that nothing was written. I compare both files. I then expect `QV.BAK` as the sole backup name, because the directory of that name, made earlier in the same test, is still there.

I could add more `fs::exists` calls, but each of them needs a guess at a wrong name, and the next wrong name would escape again. A small helper that lists what is there answers the question directly. I turn the `ApplyBackup` alias into a class derived from `test::ProgramFolder` and put `backups` in it. The shared fixture most likely serves other test files too, and they have no need of this helper. `TEST_F` still refers to `ApplyBackup`, so the names of the tests do not change.

The helper compares the extension without regard to case but returns each name as it is spelled on disk. Both halves matter: the first finds a stray `qv.bak`, and the second shows whether `other.bak` or `OTHER.BAK` is the file present. Directory iteration has no guaranteed order, so the names are sorted before they are compared. The listing looks at one folder and does not descend, which lets the test state separately what lies in `copies` and what lies in the main folder. I limit it to the `.BAK` extension, because these tests are about backups and should not fix which other files a save may use.

The first missing situation is a run that mixes an up-to-date file with one that needs a change. The existing check covers a file with nothing to change only when it is the sole file of the run. In the new test, `DONE.EXE` already has the tab setting on, and `QV.EXE` is still as the fixture made it. One `--backup` run with `on.txt` over both should leave `QV.BAK` as the only backup, equal to `original`, and both programs should end with the same bytes. I put `DONE.EXE` first, so the test also shows that an unchanged file does not end the run early.

The second situation is a backup that the user has deleted. The first change keeps `original` in `QV.BAK`. After that file is removed, applying `off.txt` should keep the state with the tab setting on, which the test holds in `changed`. The two states differ, so a program that somehow brought back the first backup would fail. Standard error should be empty here, because no backup is in the way any more and the notice about a kept one would be wrong.

In the mixed run I am more careful with standard error. I do not know whether `qvconfig` says something there about a file that needs no change, so requiring empty output would rest on a guess. I require only that the notice about a kept backup is absent, since neither file has a backup beforehand.

The two `fs::exists` checks give way to listings that are strictly stronger: an empty list rules out `QV.BAK`, and a list holding only `QV.BAK` rules out `SHORT.BAK`. The other checks around them stay. The expectations follow from rules that the tests already state, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_folder.h"
 #include "support/text.h"
@@ -10,7 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ApplyBackup = test::ProgramFolder;
+using Names = std::vector<std::string>;
+
+class ApplyBackup : public test::ProgramFolder {
+ protected:
+  // The names in the scratch folder, or in a folder below it, that end in .BAK in any case;
+  // sorted, and spelled as they are on disk.
+  Names backups(const std::string& below = "") {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder / below)) {
+      std::string ending = entry.path().extension().string();
+      for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (ending == ".BAK") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 const std::string tab_on = "[flags]\nTab Character Display = On\n";
 const std::string tab_off = "[flags]\nTab Character Display = Off\n";
@@ -24,7 +43,7 @@
   // Without --backup, and with nothing to change, no backup is made.
   ASSERT_EQ(qvconfig({"--apply", "off.txt", "--backup", "QV.EXE"}).status, 0);
   ASSERT_EQ(qvconfig({"--apply", "on.txt", "QV.EXE"}).status, 0);
-  EXPECT_FALSE(fs::exists(folder / "QV.BAK"));
+  EXPECT_EQ(backups(), Names{});
   const std::string once_changed = read("QV.EXE");
 
   const auto first = qvconfig({"--apply", "off.txt", "--backup", "QV.EXE"});
@@ -40,6 +59,35 @@
   EXPECT_TRUE(read("QV.EXE") == once_changed);
 }
 
+// In one run, a file with nothing to change gets no backup, and the next file still gets its own.
+TEST_F(ApplyBackup, OnlyAChangedFileGetsABackup) {
+  write("on.txt", tab_on);
+  write("DONE.EXE", original);
+  ASSERT_EQ(qvconfig({"--apply", "on.txt", "DONE.EXE"}).status, 0);
+  const std::string changed = read("DONE.EXE");
+  const auto r = qvconfig({"--apply", "on.txt", "--backup", "DONE.EXE", "QV.EXE"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(test::contains(r.err, kept_notice)) << r.err;
+  EXPECT_EQ(backups(), Names{"QV.BAK"});
+  EXPECT_TRUE(read("QV.BAK") == original);
+  EXPECT_TRUE(read("QV.EXE") == changed);
+  EXPECT_TRUE(read("DONE.EXE") == changed);
+}
+
+// Once a backup is deleted, the next change keeps the file as it is by then.
+TEST_F(ApplyBackup, ADeletedBackupIsMadeAnew) {
+  write("on.txt", tab_on);
+  write("off.txt", tab_off);
+  ASSERT_EQ(qvconfig({"--apply", "on.txt", "--backup", "QV.EXE"}).status, 0);
+  ASSERT_TRUE(read("QV.BAK") == original);
+  const std::string changed = read("QV.EXE");
+  fs::remove(folder / "QV.BAK");
+  const auto r = qvconfig({"--apply", "off.txt", "--backup", "QV.EXE"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(read("QV.BAK") == changed);
+}
+
 // Each file's backup lies beside it under its own name; a backup found in another case counts.
 TEST_F(ApplyBackup, EachFileHasItsOwnBackupBesideIt) {
   fs::create_directory(folder / "copies");
@@ -52,6 +100,8 @@
   EXPECT_TRUE(read("copies/COPY.BAK") == original);
   EXPECT_EQ(r.err, "qvconfig: OTHER.BAK " + kept_notice);
   EXPECT_EQ(read("other.bak"), "an older state");
+  EXPECT_EQ(backups(), Names{"other.bak"});
+  EXPECT_EQ(backups("copies"), Names{"COPY.BAK"});
   EXPECT_FALSE(read("OTHER.EXE") == original);
   EXPECT_FALSE(read("copies/copy.exe") == original);
 }
@@ -75,7 +125,8 @@
       << named.err;
   EXPECT_TRUE(test::contains(named.err, "nothing was written")) << named.err;
   EXPECT_TRUE(read("SHORT.EXE") == original);
-  EXPECT_FALSE(fs::exists(folder / "SHORT.BAK"));
+  EXPECT_TRUE(read("LONGNAMED.EXE") == original);
+  EXPECT_EQ(backups(), Names{"QV.BAK"});  // the directory made above
 }
 
 }  // namespace
